Giving one face texture after texture, or material after material, keeps every former object alive inside the mesh, even when no face uses it any more. They are only dropped once 65536 palette entries are taken, so pictures that have left the mesh can pile up in memory.

When a face changes its texture or material and no other face uses the former one, the mesh should let go of it at once, unless it is the builder's own current one. Its place should be free for the new object, even in a full palette. Faces must otherwise read back as before.

SetFaceTexture and SetFaceMaterial both write the result of a palette lookup into the face's 16-bit index and raise m_AppearanceVersion. Neither looks at the index the face had before. The lookup in PaletteIndex searches from slot 1, and an object it does not find goes to the end of the palette. The former entry therefore stays, whether or not a face still refers to it.

The only cleanup in PaletteIndex sits behind palette.size() > 0xFFFF. Until then the palette holds a shared pointer to each object it has seen since it was last reset. For a material that costs little, but a Texture owns a decoded QImage. A user who tries twenty pictures on one face leaves nineteen of them in memory for as long as the palette keeps them.

Take a mesh with one untextured face and no texture of its own, and set A, then B, then C on that face. Under the present lines the palette becomes {none, A}, {none, A, B} and {none, A, B, C}, and the face's index ends at 3. Under the new lines, setting B finds that no other face uses A, frees A, and puts B at index 1. C then replaces B in the same way, so the palette ends as {none, C} with the face at index 1, and A and B are gone unless someone else holds them.

The same leftovers mislead AnyFaceTexture and AnyFaceMaterial, which compare the palette size with 1 and are documented as true when some face has a texture or a material. In the example, setting the face back to null leaves {none, A, B, C} today, so the answer stays true. With the new lines the palette shrinks to {none} and the answer is false.

A use count per entry would be the obvious design, but it needs another member in MeshBuilder, and I want to keep the class as it is. The face indexes already say which entries are in use, so I can ask them at the moment a face gives up its entry. That is the only moment at which a per-face setter can turn a used entry into an unused one.

The question is what that costs. A plain search from face 0 would be slow for the usual loop that retextures a whole mesh in order, because it would cross all the faces already done. I walk outwards from the changed face in both directions instead. In a loop over faces that all share A, the next face still has A, so the walk stops at distance 1. A loop running backwards stops just as early.

The bad case is an entry with a single user, where the walk covers every face before the entry is freed. That is linear in the face count for each such call. The present lookup is already linear in the palette size, so I accept this for a setter that works on one face.

One pattern would hit that bad case again and again: the builder has its own texture, and each new face is created with it and then given another. The builder's texture would be freed and added back for each face, with a full walk every time. I therefore leave the builder's current texture or material in the palette. The builder holds a pointer to it anyway, so keeping the entry costs no picture memory. The price is that AnyFaceTexture can still be true when only that entry is left, as it is now.

Freeing an entry must not renumber the others, because that would rewrite the index of many faces on each call. I set the slot to null and leave a hole. With palette {none, A, B, C} and B released, the faces using 3 keep reading C, and a new object D goes into slot 2. Holes at the end are cut off, so the last entry is never a hole and a palette of one entry really is empty.

PaletteIndex then has to look for both the object and a hole. I do this in one loop instead of two searches, so a lookup is still a single pass. The loop must run to the end before it uses a hole, since the object may sit in a later slot and equal pointers must keep sharing one index. A null item still returns 0 before any of this, so it can never match a hole.

The compaction stays as the fallback for a palette with 65536 entries and no hole, because the builder's own entry may still be unused there. Its body moves into a function of its own, with the same renumbering, which keeps the lookup readable. When every entry really is in use, the new face still goes without.

Order matters in the setter. I compare first: a face that is given the object it already has keeps its entry, and no walk is needed. Otherwise I free the old entry if I may, set the face's index to 0, and only then look up the new object. Should the lookup compact the palette, the face no longer counts as a user of what it is giving up. This also changes one edge: in a full palette, a face that was the only user of its entry now gets its new texture, where today it ends up with none. The version counter is raised in every case, as now.

One thing callers can notice is lifetime. FaceTexture and FaceMaterial return a reference into the palette, and after a setter call that slot may now be empty or hold another object. A caller that keeps such a reference across a change should copy the pointer, and I say so in the comment there. The renderer builds group keys from the raw pointers of FaceTexture and FaceMaterial; whether any cache keeps such a pointer for longer than the object lives still has to be checked.

Tests should hold a weak_ptr to a texture, replace it on its only face and expect it to expire, then repeat this with a second face sharing it and expect it to live until that face changes too. Another test should free a middle entry, add a new object and check that every face reads back the right pointer. Further cases are the builder's own texture surviving an override and being usable by the next face, AnyFaceMaterial turning false after the last face is cleared on a builder without a material, and a replacement succeeding in a full palette.

@@ -2,10 +2,11 @@
  * Keeps a mesh as a vertex list, an optional texture coordinate per vertex, a normal list, and
  * faces stored as one flat array of corners (vertex index, normal index). The corners are cut by
  * m_FaceStarts, which holds one more entry than there are faces. Each face also has a colour and
- * 16-bit indexes into texture and material palettes, where index 0 means none. Adding vertices can
- * weld repeated positions through a small hash window, and Face objects are handles holding the
- * mesh and a face index that call back into it. Each change raises the geometry, colour or
- * appearance version counter, by its kind.
+ * 16-bit indexes into texture and material palettes, where index 0 means none. When a face gives
+ * up the last use of a palette entry, the entry is freed, unless it is the builder's own texture
+ * or material. Adding vertices can weld repeated positions through a small hash window, and Face
+ * objects are handles holding the mesh and a face index that call back into it. Each change raises
+ * the geometry, colour or appearance version counter, by its kind.
  */
 #include "platform/scene/MeshBuilder.h"
 
@@ -32,39 +33,92 @@
         items.reserve(std::max(wanted, items.capacity() + items.capacity() / 2));
 }
 
+// Drops the palette entries no face uses. Used entries are renumbered in the order faces first use
+// them, and every face's index is rewritten. For palette {none, A, B, C} with faces using 3, 1, 3,
+// the result is {none, C, A} with faces using 1, 2, 1.
+template <class P>
+void CompactPalette(std::vector<P>& palette, std::vector<std::uint16_t>& faceIndexes) {
+    std::vector<std::uint16_t> newIndex(palette.size(), 0);
+    std::vector<P> kept{nullptr};
+    for (std::uint16_t& index : faceIndexes) {
+        if (index != 0 && newIndex[index] == 0) {
+            newIndex[index] = static_cast<std::uint16_t>(kept.size());
+            kept.push_back(palette[index]);
+        }
+        index = newIndex[index];
+    }
+    palette = std::move(kept);
+}
+
 // Finds an index in a palette of shared objects, adding the object when it is new. Index 0 is
-// "none". When 65536 entries are taken, the entries no face uses are dropped first.
+// "none"; any other null entry is a hole left by SetFaceEntry, and a new object goes into the first
+// hole or else to the end. When 65536 entries are taken and none is a hole, the entries no face
+// uses are dropped first.
 template <class P>
 std::uint16_t PaletteIndex(std::vector<P>& palette, std::vector<std::uint16_t>& faceIndexes,
                            const P& item) {
     // A null object is index 0 and is never added to the palette.
     if (!item)
         return 0;
-    // A linear search from slot 1, so a lookup costs the palette's length and equal pointers share
-    // one index.
-    const auto it = std::find(palette.begin() + 1, palette.end(), item);
-    if (it != palette.end())
-        return static_cast<std::uint16_t>(it - palette.begin());
-    // Past 65536 entries a new index would not fit 16 bits, so the palette is compacted: used
-    // entries are renumbered in the order faces first use them, and every face's index is
-    // rewritten. For palette {none, A, B, C} with faces using 3, 1, 3, the result is {none, C, A}
-    // with faces using 1, 2, 1.
+    // One pass from slot 1 looks for the object and remembers the first hole, so a lookup costs at
+    // most the palette's length. The hole is used only after the whole pass, because the object may
+    // sit behind it and equal pointers share one index.
+    std::size_t hole = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (palette[i] == item)
+            return static_cast<std::uint16_t>(i);
+        if (hole == 0 && !palette[i])
+            hole = i;
+    }
+    // For palette {none, A, hole, C} a new D gets index 2, and no other index changes.
+    if (hole != 0) {
+        palette[hole] = item;
+        return static_cast<std::uint16_t>(hole);
+    }
+    // Past 65536 entries a new index would not fit 16 bits, so the palette is compacted.
     if (palette.size() > 0xFFFF) {
-        std::vector<std::uint16_t> newIndex(palette.size(), 0);
-        std::vector<P> kept{nullptr};
-        for (std::uint16_t& index : faceIndexes) {
-            if (index != 0 && newIndex[index] == 0) {
-                newIndex[index] = static_cast<std::uint16_t>(kept.size());
-                kept.push_back(palette[index]);
-            }
-            index = newIndex[index];
-        }
-        palette = std::move(kept);
+        CompactPalette(palette, faceIndexes);
         if (palette.size() > 0xFFFF)
             return 0; // every one in use: the face goes without
     }
     palette.push_back(item);
     return static_cast<std::uint16_t>(palette.size() - 1);
+}
+
+// True when a face other than this one has the same palette index. The search walks outwards from
+// the face in both directions: a loop that changes all faces in order, or in reverse, then finds
+// the next unchanged face at once.
+bool SharesEntry(const std::vector<std::uint16_t>& faceIndexes, std::size_t face) {
+    const std::uint16_t index = faceIndexes[face];
+    const std::size_t count = faceIndexes.size();
+    for (std::size_t d = 1; d <= face || face + d < count; ++d) {
+        if (d <= face && faceIndexes[face - d] == index)
+            return true;
+        if (face + d < count && faceIndexes[face + d] == index)
+            return true;
+    }
+    return false;
+}
+
+// Gives one face an object, or none when item is null. The face's former entry is freed when no
+// other face uses it, so a texture that left the mesh does not keep its picture in memory. The
+// builder's own object, current, keeps its entry: the builder holds it anyway, and the next new
+// face uses it again.
+template <class P>
+void SetFaceEntry(std::vector<P>& palette, std::vector<std::uint16_t>& faceIndexes,
+                  std::size_t face, const P& item, const P& current) {
+    const std::uint16_t old = faceIndexes[face];
+    if (palette[old] == item)
+        return;
+    if (old != 0 && palette[old] != current && !SharesEntry(faceIndexes, face)) {
+        palette[old] = nullptr;
+        // Holes at the end are cut off, so the last entry after slot 0 always holds an object.
+        while (palette.size() > 1 && !palette.back())
+            palette.pop_back();
+    }
+    // The face has given up its entry before the lookup, which may compact the palette.
+    faceIndexes[face] = 0;
+    faceIndexes[face] = PaletteIndex(palette, faceIndexes, item);
 }
 
 // Positions are compared and hashed by their bit patterns, so only exactly equal coordinates weld.
@@ -237,13 +291,15 @@
     ++m_ColorVersion;
 }
 
-// Index 0 reads the palette's null entry, so an untextured face gives an empty pointer.
+// Index 0 reads the palette's null entry, so an untextured face gives an empty pointer. The
+// reference is into the palette, whose entries can be freed or reused by the next change of a
+// texture; a caller that needs the texture for longer copies the pointer. Materials do the same.
 const TexturePtr& MeshBuilder::FaceTexture(std::size_t index) const {
     return m_TexturePalette[m_FaceTextures[index]];
 }
 
 void MeshBuilder::SetFaceTexture(std::size_t index, TexturePtr texture) {
-    m_FaceTextures[index] = TextureIndex(texture);
+    SetFaceEntry(m_TexturePalette, m_FaceTextures, index, texture, m_Texture);
     ++m_AppearanceVersion;
 }
 
@@ -252,7 +308,7 @@
 }
 
 void MeshBuilder::SetFaceMaterial(std::size_t index, MaterialPtr material) {
-    m_FaceMaterials[index] = MaterialIndex(material);
+    SetFaceEntry(m_MaterialPalette, m_FaceMaterials, index, material, m_Material);
     ++m_AppearanceVersion;
 }
 
